The cipher tests rest mostly on a few published vectors, so a fault that shows only for other keys, lengths or blocks can go unnoticed. The triple DES test would even accept the three keys applied in reverse order, and the RC4 vectors check 48 bytes of a 4112-byte stream.

Please check AES, DES, triple DES, RC2, SEED, ARIA and RC4 against OpenSSL with repeatable random keys and data, across several key lengths, RC2 effective-bit settings and RC4 byte counts. The AES, DES, SEED and ARIA comparison should run on every CPU path. MKV128 has no OpenSSL counterpart, so check that it round-trips at 16, 24 and 32 bytes. Existing checks must stay.

A published vector proves one key and one block. It is a good anchor, because it comes from the standard, but it leaves a lot of room. A wrong table entry that a particular key and block never touch, or a schedule fault that appears only for some lengths, can survive a short list of such points. What I want next to the vectors is volume, with the expected answers coming from an independent implementation.

The triple DES test shows the problem best. In its loop, `c` has to equal `d`, `e` has to differ from `a`, and decrypting `e` has to give back `p`. Suppose the key setup applied the third key first and the first key last, in both directions. A key made of three equal parts is unaffected by that order, the three-key result still differs from the two-key one, and the round trip still closes. The present loop therefore passes with the order reversed.

With the new lines, the same `e` is also compared with the output of `DES-EDE3-ECB` for the same 24 bytes in `k`. Reversed keys give a different block there, so the check fails. I add the matching comparison for `a` and `k12` with `DES-EDE-ECB`, which pins which half of a 16-byte key is used for the outer stages. These two checks belong inside the existing loop, because that test is about the definition of the construction and already has the blocks at hand.

The RC4 vector test has a similar gap. It produces 4112 bytes and then looks at offsets 0, 16 and 4096, with 16 bytes at each. That is 48 bytes, and everything from offset 32 to 4095 goes unread. A fault in the middle that leaves the generator's state intact, such as a badly stored output byte, would pass. Comparing the whole buffer with OpenSSL's result for 4112 zero bytes closes that, and the three published windows remain as they are.

The helpers shared by the cipher tests already offer `OpenSslCrypt`, which loads the default and legacy providers and takes a cipher name, a key, an IV and the data, plus a value for RC2's effective bits. So I need no new dependency. The alternative would be to paste in more vectors, but each one adds a single point and has to be transcribed by hand. Long literal tables are also harder to review than a loop over lengths.

For the block ciphers I use ECB on the OpenSSL side. ECB treats each block independently, so one call over 32 blocks gives the same bytes as 32 separate calls through the descriptor. `CompareWithOpenSsl` encrypts block by block from a separate plaintext and compares the whole run. It then starts again from OpenSSL's ciphertext and decrypts it in place. Starting from the foreign ciphertext matters, because a round trip over our own output would accept an encryption and a decryption that are wrong in the same way.

AES, DES, SEED and ARIA go through one table of ten rows, each with a descriptor, an OpenSSL name and a key length. Each row gets 20 random keys, so one run covers 200 keys and 6400 blocks. I put it in a suite derived from `CpuPathTest`, as `BlockVectors` is, because the AES code in particular differs between the portable path and the hardware paths. For the ciphers that may not depend on the path the repetition is redundant, but a single table is simpler than two.

RC2 needs its own test because it has two independent inputs: the number of key bytes and the number of effective bits. I cross six key lengths with twelve bit counts, which gives 72 keys. The bit counts include 1 and 1024, the ends of the accepted range, and values on both sides of byte boundaries such as 63, 64 and 65. At 63 bits the reduction step masks a byte with 0x7f, at 64 with 0xff, and at 65 it moves on to another byte with mask 0x01. Those are the places where a rounding mistake would show.

There is one trap with RC2: OpenSSL does not derive the effective bits from the key length, so leaving the value out on that side could compare two different ciphers. The helper passes the same nonzero number to both sides. For the other ciphers the value is 0, which makes the create parameter null and leaves OpenSSL's control call out.

The longest key I use for RC2 and RC4 is 64 bytes, although both accept more. 64 is OpenSSL's `EVP_MAX_KEY_LENGTH`, and I would rather not let these tests depend on how its providers treat a key above their own documented maximum.

For RC4 the interesting dimension besides the key is the byte count. An implementation that works in words would most likely go wrong in the tail, so the counts sit around 4, 8, 16 and 256 and also include 1 and 1000. The output buffer is one byte longer than the count and is filled with 0xa5. For a count of 17 the buffer has 18 bytes, the first 17 must match OpenSSL, and `out[17]` must still be 0xa5. The extra byte is then dropped and the rest is decrypted in place, which must return the plaintext.

MKV128 is the system's own cipher, and OpenSSL has nothing to compare it with. I do not want to invent expected values for it. What its contract does promise is that decryption reverses encryption and that input and output may be the same block. So for 16-, 24- and 32-byte keys I encrypt a random block once into a separate buffer and once in place, require equal results, and decrypt back to the plaintext. That cannot prove the cipher correct, but it does exercise every accepted key length with many keys.

All generators use fixed seeds, so a failure can be repeated. The helper's trace prints the cipher name, the key and the effective bits, and a failed comparison prints both sides as hex. Since the helper uses fatal assertions, which only leave the helper itself, the calling loops check `HasFatalFailure()` and stop there. Otherwise a missing OpenSSL cipher would repeat the same message for every key.

The comment at the top of the file lists what the tests cover, so it has to mention the OpenSSL comparison as well. Nothing in the ciphers themselves changes. The tests now need OpenSSL's legacy provider to be present, because single DES, RC2, RC4 and SEED live there. The loading helper already reports a clear failure when it is missing.

@@ -1,6 +1,6 @@
-// The block and stream ciphers: published vectors on every CPU path, the
-// descriptors' own known answers, key-length rules, argument errors, and
-// that key material is wiped before it is freed.
+// The block and stream ciphers: published vectors, random keys and data
+// against OpenSSL, the descriptors' own known answers, key-length rules,
+// argument errors, and that key material is wiped before it is freed.
 #include <cstring>
 #include <thread>
 
@@ -15,6 +15,35 @@
 using cctest::CipherKey;
 using cctest::Hex;
 using cctest::ToHex;
+
+// Blocks that one key is compared over.
+constexpr size_t kOracleBlocks = 32;
+
+// Compares a block cipher under one key with OpenSSL's cipher of the given name. OpenSSL takes the
+// whole run in ECB mode, which treats each block by itself, so its output lines up with our block
+// calls. rc2Bits is the effective key bits for RC2 and 0 for every other cipher.
+void CompareWithOpenSsl(const WQCC_CipherDesc* desc, const char* name, const Bytes& k, std::mt19937_64& rng,
+                        uint32_t rc2Bits = 0) {
+  SCOPED_TRACE(testing::Message() << name << ", key " << ToHex(k) << ", effective bits " << rc2Bits);
+  CipherKey key(desc, k, rc2Bits != 0 ? &rc2Bits : nullptr);
+  ASSERT_TRUE(key.ok());
+  const uint32_t b = desc->blockSize();
+  const Bytes plain = cctest::RandomBytes(rng, kOracleBlocks * b);
+  const Bytes expected = cctest::OpenSslCrypt(name, k, {}, plain, true, false, static_cast<int>(rc2Bits));
+  ASSERT_EQ(expected.size(), plain.size());
+  Bytes out(plain.size());
+  for (size_t at = 0; at < plain.size(); at += b) {
+    ASSERT_EQ(desc->encrypt(key.get(), plain.data() + at, out.data() + at, 0), WQCC_OK);
+  }
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+  // Decryption starts from OpenSSL's ciphertext, so that two directions wrong in the same way
+  // cannot cancel out.
+  out = expected;
+  for (size_t at = 0; at < out.size(); at += b) {
+    ASSERT_EQ(desc->decrypt(key.get(), out.data() + at, out.data() + at, 0), WQCC_OK);
+  }
+  EXPECT_EQ(ToHex(out), ToHex(plain));
+}
 
 // One single-block known answer, with the key and both blocks written as hex. The key string's
 // length picks the key size and the plaintext's length sets the output size, so 32 digits mean a
@@ -96,6 +125,56 @@
 // from portable up to the best this machine has.
 CCTEST_CPU_PATHS(BlockVectors);
 
+class RandomBlocks : public cctest::CpuPathTest {};
+
+// RC2 has a test of its own below, because its effective key bits vary as well.
+TEST_P(RandomBlocks, MatchOpenSsl) {
+  struct Case {
+    const WQCC_CipherDesc* desc;
+    const char* name;
+    size_t keyLength;
+  };
+  const Case cases[] = {
+      {&WQCC_AesCipherDescriptor, "AES-128-ECB", 16},   {&WQCC_AesCipherDescriptor, "AES-192-ECB", 24},
+      {&WQCC_AesCipherDescriptor, "AES-256-ECB", 32},   {&WQCC_DesCipherDescriptor, "DES-ECB", 8},
+      {&WQCC_DesCipherDescriptor, "DES-EDE-ECB", 16},   {&WQCC_DesCipherDescriptor, "DES-EDE3-ECB", 24},
+      {&WQCC_SeedCipherDescriptor, "SEED-ECB", 16},     {&WQCC_AriaCipherDescriptor, "ARIA-128-ECB", 16},
+      {&WQCC_AriaCipherDescriptor, "ARIA-192-ECB", 24}, {&WQCC_AriaCipherDescriptor, "ARIA-256-ECB", 32},
+  };
+  std::mt19937_64 rng(11);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 20; ++i) {
+      CompareWithOpenSsl(c.desc, c.name, cctest::RandomBytes(rng, c.keyLength), rng);
+      // A fatal failure leaves only the helper, so the loop has to stop by itself.
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// OpenSSL has no MKV128, so this holds the cipher to its contract instead: decryption reverses
+// encryption, and working in place gives the same block as working apart.
+TEST_P(RandomBlocks, Mkv128DecryptsWhatItEncrypts) {
+  std::mt19937_64 rng(128);
+  for (size_t length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(length);
+    for (int i = 0; i < 32; ++i) {
+      CipherKey key(&WQCC_Mkv128CipherDescriptor, cctest::RandomBytes(rng, length));
+      ASSERT_TRUE(key.ok());
+      const Bytes plain = cctest::RandomBytes(rng, 16);
+      Bytes apart(16);
+      ASSERT_EQ(WQCC_Mkv128EncryptBlock(key.get(), plain.data(), apart.data(), 0), WQCC_OK);
+      Bytes inPlace = plain;
+      ASSERT_EQ(WQCC_Mkv128EncryptBlock(key.get(), inPlace.data(), inPlace.data(), 0), WQCC_OK);
+      EXPECT_EQ(inPlace, apart);
+      ASSERT_EQ(WQCC_Mkv128DecryptBlock(key.get(), inPlace.data(), inPlace.data(), 0), WQCC_OK);
+      EXPECT_EQ(inPlace, plain);
+    }
+  }
+}
+CCTEST_CPU_PATHS(RandomBlocks);
+
 // RFC 2268 section 5: key, effective bits, plaintext, ciphertext.
 TEST(Rc2, Rfc2268Vectors) {
   struct Case {
@@ -163,7 +242,21 @@
   }
 }
 
-// RFC 6229: key stream bytes at offsets 0, 16 and 4096.
+// The bit counts include both ends of the range and the neighbours of byte boundaries, where the
+// mask of the key reduction changes. The keys stop at 64 bytes, OpenSSL's EVP_MAX_KEY_LENGTH.
+TEST(Rc2, KeyLengthsAndEffectiveBitsMatchOpenSsl) {
+  std::mt19937_64 rng(2268);
+  for (size_t length : {1u, 5u, 8u, 16u, 33u, 64u}) {
+    for (uint32_t bits : {1u, 7u, 8u, 40u, 63u, 64u, 65u, 128u, 129u, 512u, 1023u, 1024u}) {
+      CompareWithOpenSsl(&WQCC_Rc2CipherDescriptor, "RC2-ECB", cctest::RandomBytes(rng, length), rng, bits);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// RFC 6229: key stream bytes at offsets 0, 16 and 4096, and OpenSSL's stream for all of them.
 TEST(Rc4, Rfc6229KeyStreams) {
   struct Case {
     const char* key;
@@ -191,6 +284,8 @@
     EXPECT_EQ(ToHex(stream.data(), 16), c.at0);
     EXPECT_EQ(ToHex(stream.data() + 16, 16), c.at16);
     EXPECT_EQ(ToHex(stream.data() + 4096, 16), c.at4096);
+    // The windows above leave the bytes from 32 to 4095 unread.
+    EXPECT_EQ(stream, cctest::OpenSslCrypt("RC4", Hex(c.key), {}, Bytes(4112, 0), true));
   }
 }
 
@@ -229,6 +324,29 @@
     th.join();
   }
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// The counts lie around word and block sizes, where a loop that works on several bytes at a time
+// has to finish the rest singly.
+TEST(Rc4, KeyLengthsAndCountsMatchOpenSsl) {
+  std::mt19937_64 rng(4);
+  for (size_t length : {1u, 5u, 7u, 16u, 33u, 64u}) {
+    const Bytes k = cctest::RandomBytes(rng, length);
+    CipherKey key(&WQCC_Rc4CipherDescriptor, k);
+    ASSERT_TRUE(key.ok());
+    for (uint32_t count : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "key length " << length << ", count " << count);
+      const Bytes plain = cctest::RandomBytes(rng, count);
+      // One byte more than the count, to show that the call stops where it should.
+      Bytes out(count + 1, 0xa5);
+      ASSERT_EQ(WQCC_Rc4Encrypt(key.get(), plain.data(), out.data(), count), WQCC_OK);
+      EXPECT_EQ(out[count], 0xa5);
+      out.pop_back();
+      EXPECT_EQ(ToHex(out), ToHex(cctest::OpenSslCrypt("RC4", k, {}, plain, true)));
+      ASSERT_EQ(WQCC_Rc4Decrypt(key.get(), out.data(), out.data(), count), WQCC_OK);
+      EXPECT_EQ(out, plain);
+    }
+  }
 }
 
 // Triple DES encrypts with the first key, decrypts with the second and encrypts with the third.
@@ -263,6 +381,10 @@
     // The third key must really take part: if it were ignored and the first one reused, the
     // three-key result would equal the two-key one.
     EXPECT_NE(e, a);
+    // Keys applied in reverse order would pass every other check here, so OpenSSL settles the
+    // order.
+    EXPECT_EQ(a, cctest::OpenSslCrypt("DES-EDE-ECB", k12, {}, p, true));
+    EXPECT_EQ(e, cctest::OpenSslCrypt("DES-EDE3-ECB", k, {}, p, true));
     WQCC_DesDecryptBlock(threeKey.get(), e.data(), e.data(), 0);
     EXPECT_EQ(e, p);
   }
